When a player taps a found slot in the strip, the object appears large in the middle of the view, but nothing in the strip shows which of the three slots it came from. For small children the link between the slot and the picture is easily lost, above all when they tap another slot while the picture is still open and it changes.

Mark the slot whose object is shown large with a visible border while the large picture is on screen. If the picture switches to another slot's object, the mark should move with it. Tapping must work as before.

Today a tap on a slot's button does two things: it copies the slot's sprite into the large `Object` image and calls `openCollectedObjectPanel` with the panel. Nothing on the strip changes, so the frame of the tapped slot looks exactly like its two neighbours. The information is available at that moment, because each listener belongs to one slot of the loop, but it is never used for anything the player can see in the strip.

The second half of the problem is the switch. The listener assigns the sprite before it asks the controller to open the panel, and the controller ignores that request while a panel is already showing. A tap on slot 2 while slot 0's object is large therefore replaces the picture in the open panel. That is reasonable behaviour and I want to keep it, but it means that the mark has to follow the sprite assignment and not the opening of the panel. If I set it only for a successful opening, it would point at slot 0 while slot 2's object is shown.

The simplest mark is a single plain-coloured plate behind the frames that each listener moves to its own slot. `kit::image` accepts an empty sprite path and a colour, so no new art is needed. I considered enlarging the frame itself, but then three frames would need resetting and the effect would be faint. One plate can only be in one place, so two slots can never be marked together. It has to be created before the loop so that it is drawn under the frames, and its `raycastTarget` must be off, like that of the frames, so that it takes no taps.

The remaining question is when to show it. The controller opens and closes the panel by itself after a fixed time, and the listener gets no call when it closes. A timer in this code would duplicate that duration and could drift from it. The panel already carries the answer: it is built with scale zero, grows when opened and shrinks again when closed. A small behaviour on the plate can read that scale each frame and give the plate full size when the panel's scale is above zero, and zero size otherwise. I read it in `lateUpdate`, because tweens advance after `update`, and an earlier read would be one frame behind the panel.

I prefer an on/off size to copying the panel's scale. The plate is only slightly larger than the frame, so at partial scale it would be hidden behind the frame, and I would also depend on the exact scale to which the controller grows the panel. I assume the shrink ends at exactly zero, which is probably so since the panel starts there, but it is worth checking.

The sizes work out with the present layout. Slots are 200 pixels wide with gaps of 30, so their centres are at x = -230, 0 and 230. A border of 12 gives a plate of 224 pixels, which leaves 18 pixels to the neighbouring frame and, for the outer slots, 18 pixels to the edge of the strip.

Take a tap on slot 0 with the panel closed. Under the present lines the picture opens and the strip stays the same. Under the new lines the plate moves to x = -230 and appears once the panel's scale rises above zero. If slot 2 is tapped while the panel is open, the picture changes as it does now, and the plate moves to x = 230 at once. When the panel is back at zero, the plate disappears, and its old position does not matter because the next tap sets it again.

A test should tap a found slot, run a few frames and check that the plate has scale one at that slot's position. It should then tap a second found slot while the panel is open and expect the new position, and finally let the panel close and expect scale zero. It is also worth checking that a slot that is not yet interactable never moves the plate, since its listener is not called. The extra child comes first under `Frames`, so any code that addresses frames by index instead of by name would notice it; I know of none, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include "collectibles/GoldController.h"
 #include "collectibles/GoldGenerator.h"
 #include "collectibles/HiddenObjectController.h"
+#include "core/Behaviour.h"
 #include "core/Scene.h"
 #include "core/Sprite.h"
 #include "core/UI.h"
@@ -16,10 +17,28 @@
 
 constexpr float kSlotPixels = 200;
 constexpr float kSlotGap = 30;
+// How far the mark of the shown slot reaches beyond the slot's frame; less than the gap,
+// so that it never touches the next frame.
+constexpr float kMarkBorder = 12;
+constexpr Color kMarkColor = Color::rgb(0xFFD24A);
+
+// The mark behind the frame of the slot whose object is shown large. The slot's button
+// moves it there; it shows for as long as the large picture's panel has any size.
+class ShownSlotMark : public Behaviour {
+    LD_COMPONENT(ShownSlotMark)
+public:
+    Ref<GameObject> panel; // the large picture's panel, at scale zero while closed
+
+    // After the frame's tweens, so that the mark is never a frame behind the panel.
+    void lateUpdate() override {
+        const bool open = panel && panel->localScale().x > 0;
+        gameObject().setLocalScale(open ? Vec3::one() : Vec3{});
+    }
+};
 
 // The strip of three slots under the status bar; "Hidden" marks its middle, where a
 // found object flies before it lands in its slot. Found slots can be tapped to see the
-// object large.
+// object large; the slot it came from is marked meanwhile.
 GameObject* foundStrip(Scene& s, GameObject* bar, HiddenObjectController& controller) {
     const float width = 3 * kSlotPixels + 4 * kSlotGap;
     GameObject* strip = kit::image(s, bar, "FoundObjects", "UI/hidden_strip", {width, kSlotPixels + 2 * kSlotGap});
@@ -41,6 +60,13 @@
     panel->setLocalScale({0, 0, 0});
     Ref<HiddenObjectController> owner(&controller);
     Ref<GameObject> bigRef(big), panelRef(panel);
+    // Made before the frames, so that it is drawn under them and only its border shows.
+    const float markSize = kSlotPixels + 2 * kMarkBorder;
+    GameObject* mark = kit::image(s, frames, "ShownMark", "", {markSize, markSize}, {0, 0, 0}, kMarkColor);
+    mark->getComponent<Image>()->raycastTarget = false;
+    mark->setLocalScale({0, 0, 0});
+    mark->addComponent<ShownSlotMark>()->panel = panelRef;
+    Ref<GameObject> markRef(mark);
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1) * (kSlotPixels + kSlotGap);
         GameObject* frame = kit::image(s, frames, "Frame" + std::to_string(i), "UI/hidden_slot",
@@ -54,8 +80,10 @@
         // Not yet found: the picture shows faded until its button turns interactable.
         auto* b = slot->addComponent<Button>();
         b->setInteractable(false);
-        b->addListener([owner, bigRef, panelRef, picture = Ref<Image>(picture)] {
-            if (!owner || !bigRef || !panelRef || !picture) return;
+        b->addListener([owner, bigRef, panelRef, markRef, x, picture = Ref<Image>(picture)] {
+            if (!owner || !bigRef || !panelRef || !markRef || !picture) return;
+            // The picture changes even while the panel is open, so the mark goes with it.
+            markRef->setLocalPosition({x, 0, 0});
             bigRef->getComponent<Image>()->sprite = picture->sprite;
             owner->openCollectedObjectPanel(*panelRef);
         });
